In debugger form, the output panel treats only the plain double quote as a quote. If the learner's keyboard types typographic quotes, an answer such as “Hello” keeps them in the panel, although the printed string should read Hello. With debugger labels around it, the line shows quotes that no compiler accepts, and the lookup in the answer dictionary can miss its key. Strings opened with a typographic double quote should be shown and looked up as if they had been typed with plain ones. Typographic quotes inside a plainly quoted string must stay, and the lesson must keep the answer as typed.

The debugger branch of setOutputTexts builds its text from the learner's answer in several ways. Without both labels and without a print value, it passes userAnswer through withoutEnclosingQuotes. With both labels, it joins them around dynamicAnswerString or userAnswer, or it calls findAnswerKey to choose an entry from answerDebugMessageLabelDictionary. All of these paths take the answer's characters exactly as they stand.

That is a problem for typographic double quotes, which phone keyboards commonly substitute while someone types. withoutEnclosingQuotes only knows the plain quote. In UTF-8 a typographic quote is three bytes, none of which is the plain quote, so the search for the end of the quotes stops immediately. The label paths have no quote handling at all, and findAnswerKey looks for dictionary keys inside userAnswer, so a key that contains plain quotes does not occur in an answer typed with typographic ones.

Take a lesson without labels and without a print value, and the answer “Hello”. Today the panel shows “Hello” with both quotes, where a program would print Hello. With labels print( and ) and no dynamic answer or print value, the panel shows print(“Hello”). After the change the first case gives Hello and the second gives print("Hello"). A plainly typed "Hello" gives the same results before and after, because a plain quote is written back as a plain quote.

The simplest fix would be to replace every typographic quote with a plain one, but that damages legitimate text. In "She said “hi”" the inner quotes are characters of the string, and a program prints them. Adding typographic quotes to the set that withoutEnclosingQuotes strips is also wrong: the closing ” sits right before the plain quote, so it would be stripped too and leave She said “hi. Today that answer correctly shows She said “hi”, and it has to stay that way.

So I scan the answer from left to right and remember whether a string is open and which kind of quote opened it. Outside a string, either kind opens one and is written as a plain quote. Inside a string opened by a plain quote, only a plain quote closes it and typographic ones are copied unchanged. Inside a string opened by a typographic quote, either kind closes it. That last rule matters for half-converted input: “a" + “b" becomes "a" + "b" instead of getting out of step after the first string.

A backslash followed by another byte is copied together with that byte, so an escaped plain quote neither opens nor closes a string. If the escaped character is a typographic quote, its first byte goes through with the backslash, and the remaining bytes no longer match a quote, so it is kept as typed. A lone backslash at the end is copied like any other character. The other mixed form, "Hello”, opens with a plain quote and never closes, so it still shows Hello” as it does now. I accept that, because from the left it cannot be told apart from a string that contains the character.

I recognise U+201C, U+201D and U+201E, the last because some languages open a quotation with the low quote. I leave typographic single quotes alone, since the same character serves as an apostrophe in ordinary strings such as “don’t”, and converting it would change what the program prints. The quotes are spelled as byte escapes, so the constants do not depend on how the compiler reads the source file.

For the dictionary, findAnswerKey reads userAnswer directly, so it needs the converted text in that field during the call. I swap it in, call findAnswerKey, and swap the typed text back. Overwriting userAnswer for good would be shorter, but showing output should not rewrite what the learner typed, and other code probably reads that field. One consequence is that a dictionary key containing typographic quotes outside a plain string would stop matching. Keys are pieces of code, so there are probably none, but the course content should be checked for that.

It also still has to be checked how much the answer check already normalises before it stores userAnswer. I would not rely on it here: the checkmark button shows the output without looking at answerIsCorrect, and the keyboard handling also calls showOutput. If the stored text already has plain quotes, the conversion returns it unchanged. The lesson's own texts, such as debuggerPrintValue and the labels, do not pass through the conversion, because their author chose those characters.

Tests should set userAnswer to “Hello” and expect Hello without labels, print("Hello") with labels, and the entry for the key "Hello" with a dictionary, then confirm that userAnswer still holds the typographic form. A dynamic answer with typographic quotes needs the same check between its labels. The case most worth pinning down is "She said “hi”", which must keep its inner quotes, followed by “a" + “b" for the mixed closing rule.

@@ -3,9 +3,64 @@
 #include "app/lesson/LessonViewController.hpp"
 #include "platform/foundation/Console.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The answer without the double quotes that open and close it; quotes inside stay.
+// The double quotes a keyboard may type in place of the plain one: U+201C, U+201D and U+201E, in UTF-8.
+constexpr std::array<std::string_view, 3> typographicQuotes = {"\xE2\x80\x9C", "\xE2\x80\x9D",
+                                                               "\xE2\x80\x9E"};
+
+// Length in bytes of the typographic quote that `text` starts with; 0 when it starts with none.
+std::size_t typographicQuoteLength(std::string_view text) {
+    for (const std::string_view quote : typographicQuotes)
+        if (text.starts_with(quote)) return quote.size();
+    return 0;
+}
+
+// The answer with plain double quotes around its strings, whichever kind was typed. Inside a string
+// opened by a plain quote, typographic quotes are characters of the string and stay.
+std::string withPlainQuotes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inString = false;
+    bool openedByPlainQuote = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        // An escaped quote neither opens nor closes a string; it is kept as typed.
+        if (rest.front() == '\\' && rest.size() > 1) {
+            result.append(rest.substr(0, 2));
+            at += 2;
+            continue;
+        }
+        const bool isPlainQuote = rest.front() == '"';
+        const std::size_t quoteLength = isPlainQuote ? 1 : typographicQuoteLength(rest);
+        if (quoteLength == 0 || (inString && openedByPlainQuote && !isPlainQuote)) {
+            result += rest.front();
+            ++at;
+            continue;
+        }
+        if (!inString) openedByPlainQuote = isPlainQuote;
+        inString = !inString;
+        result += '"';
+        at += quoteLength;
+    }
+    return result;
+}
+
+// Looks up the lesson's answer key in `answer`; the lesson keeps its own userAnswer.
+void findAnswerKeyIn(Lesson& l, std::string answer) {
+    std::swap(l.userAnswer, answer);
+    l.findAnswerKey();
+    std::swap(l.userAnswer, answer);
+}
+
+// The answer without the plain double quotes that open and close it; quotes inside stay.
 std::string withoutEnclosingQuotes(const std::string& text) {
     // Every quote at either end is removed, not just one: ""ab"c" becomes ab"c, and text made only
     // of quotes, or empty text, gives an empty string.
@@ -72,19 +127,22 @@
     // The first matching case picks the debug text: without both labels, the print value or the
     // quote-stripped answer; with both, the labels wrap the dynamic answer, else the typed answer,
     // else the print value, and only with an answer dictionary is it looked up by key. Example:
-    // start print( and end ) with dynamic answer 5 give print(5).
+    // start print( and end ) with dynamic answer 5 give print(5). The learner's answer is shown, and
+    // its key looked up, with plain quotes around its strings; the lesson's own texts stay as written.
+    const std::string typedAnswer = withPlainQuotes(l.userAnswer);
     const bool labels = l.debuggerLabelStart && l.debuggerLabelEnd;
     if (!labels) {
         debugMessageLabel->setText(l.debuggerPrintValue ? l.debuggerPrintValue->str()
-                                                        : withoutEnclosingQuotes(l.userAnswer));
+                                                        : withoutEnclosingQuotes(typedAnswer));
     } else if (l.dynamicAnswerString) {
-        debugMessageLabel->setText(*l.debuggerLabelStart + *l.dynamicAnswerString + *l.debuggerLabelEnd);
+        debugMessageLabel->setText(*l.debuggerLabelStart + withPlainQuotes(*l.dynamicAnswerString) +
+                                   *l.debuggerLabelEnd);
     } else if (!l.debuggerPrintValue) {
-        debugMessageLabel->setText(*l.debuggerLabelStart + l.userAnswer + *l.debuggerLabelEnd);
+        debugMessageLabel->setText(*l.debuggerLabelStart + typedAnswer + *l.debuggerLabelEnd);
     } else if (!l.answerDebugMessageLabelDictionary) {
         debugMessageLabel->setText(*l.debuggerLabelStart + *l.debuggerPrintValue + *l.debuggerLabelEnd);
     } else {
-        l.findAnswerKey();
+        findAnswerKeyIn(l, typedAnswer);
         if (!l.answerKey) {
             ns::console("ERROR: debug / success message was not setup correctly for this question");
         } else {
